Checks on a picture with no pixels can pass without testing anything. Two empty images of the same size count as a match, and the mean colour of an area that lies outside the image comes back as black, just like a real black area. When an empty picture is saved after a failure, the message gives no reason, and an older picture of that name stays there and looks current. Empty images should not match, a mean over no pixels should be an error that says why, and the failed save should name the cause and leave no outdated picture behind.

The common thread is a picture or an area that contains no pixels. Captures are clipped to the screen and crops are clipped to the image, so a wrong rectangle in a test does not stop anything by itself. It quietly produces an image whose width or height is 0, and what matters is how the functions that receive it behave.

In images_match the present code has two ways to return false: the sizes differ, or d.differing_pixels is greater than max_pixels. Take two images of 0x100. The sizes agree, there are no bytes to compare, and differing_pixels stays 0. With the default max_pixels of 8 the condition 0 > 8 is false, so the function returns true. A test that crops both its pictures in the wrong place therefore passes, although not one pixel has been examined.

mean_colour has the same weakness in another form. When the clipped rectangle has a width or height of 0, it returns a default rgb, which is (0,0,0). The comment there already admits that this looks like any other mean of that colour. For a 4x4 image and the area rect{10, 10, 2, 2}, the answer today is black, so a test that expects a dark background is satisfied by an area that is not in the picture at all.

For mean_colour I choose an exception. The return type is a plain rgb and each of its values is a legitimate mean, so no value is free to stand for "no answer". Changing the type to an optional would affect the callers and the declaration, which is too much for this problem. The harness already throws std::runtime_error for errors that a test cannot sensibly go on from, and a mean of nothing belongs in that group.

The check goes into a small helper, clip_nonempty, placed next to clip. It clips as before, returns the area if it has at least one pixel, and otherwise throws. The message separates two causes, because they send the reader to different places. For the 4x4 example it reads "mean_colour: the 4x4 image has no pixel in 2x2+10+10", which points at the rectangle. For a 0x100 image it reads "mean_colour: the 0x100 image has no pixels", which points at whatever produced the image.

I leave clip itself as it is, because an empty result is a proper answer for crop, whose contract is that the rectangle is clipped to the image. An empty crop is harmless as long as the next step does not accept it as evidence. I do extend the comment on crop, so that its reader knows that a rectangle missing the image gives an empty image and that images_match refuses it.

In images_match the new check comes after the size check. At that point both images have the same size, so testing a.empty() covers both of them. Images of 0x100 and 0x50 still fail with the existing message about sizes. Two images of 0x100 now print "xharness: both images are 0x100, no pixels to compare" and return false. Returning false rather than throwing fits this function, which is documented to print its reason when it says no.

I could put the refusal into compare instead, but it returns counts, and a count of 0 differing pixels is correct for two images without pixels. The loops that wait for a picture to settle probably rely on compare too, and they should not start to behave differently because of this. The decision whether zero differences means a match belongs in images_match.

save_on_failure is the third place. write_png returns false for an empty image as well as for a failed write, and the caller prints the same "could not save" line for both. Someone reading that line would look at permissions or disk space, when the real finding is that the picture is empty. The new branch tests img.empty() first and adds the reason to the line, for example "the 0x0 image has no pixels". The start of the line stays the same, and the path is still returned.

There is a further trap in that branch. If an earlier run saved a picture under the same name, the file is still there after the empty save, and the returned path leads straight to it. A successful save would have overwritten it, so deleting it loses nothing that a normal save would have kept. I restrict the removal to regular files, because std::filesystem::remove would also delete an empty directory. The message mentions the removal when it has happened. Both file system calls take ec, so neither throws a file system error, and if the old file cannot be removed, the message simply does not claim that it was.

The directory is still created before the branch, as it is now, so an empty image leaves the same folder behind as before. Two comments need care. The one above write_png says that save_on_failure reports both causes the same way, which stops being true. The one above create_directories says that a missing directory shows up as a failed write, which from now on holds only for an image that has pixels.

Tests should pin down the boundary on both sides. Two images of 0x0, and two of 0x100, must not match, while two equal 1x1 images must. mean_colour must throw for an area outside the image and for an empty image, yet still give the colour of a single corner pixel when the rest of the rectangle sticks out. For saving, a test can write a 1x1 picture under a name, save an empty image under that same name, and check that the file is gone and the returned path is unchanged.

@@ -13,13 +13,23 @@
 
 namespace xharness {
 
+namespace {
+
+// The size as the messages about images without pixels give it, e.g. "0x100".
+std::string size_text(const image &img)
+{
+    return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+}  // namespace
+
 std::string to_string(const rgb &c)
 {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// False for an empty image as well as for a failed write; save_on_failure reports both the same
-// way.
+// False for an empty image as well as for a failed write; save_on_failure looks for an empty image
+// itself, so that its message can tell the two apart.
 bool write_png(const image &img, const std::string &path)
 {
     if (img.empty())
@@ -89,6 +99,14 @@
                      b.width, b.height);
         return false;
     }
+    // Images without pixels have nothing that could differ, so compare() counts 0 for them. That
+    // is no evidence of a match: most likely a capture or a crop missed what the test meant to
+    // look at. The sizes are equal here, so `a` speaks for both.
+    if (a.empty()) {
+        std::fprintf(stderr, "xharness: both images are %s, no pixels to compare\n",
+                     size_text(a).c_str());
+        return false;
+    }
     if (d.differing_pixels > max_pixels) {
         std::fprintf(stderr,
                      "xharness: %d pixels differ by more than %d (allowed %d), largest channel "
@@ -118,10 +136,25 @@
     return intersect(r.value_or(img.bounds()), img.bounds());
 }
 
+// As clip(), for a `caller` that has no answer to give without at least one pixel. Throws when
+// none is left, and says whether the image or the rectangle is to blame.
+rect clip_nonempty(const image &img, std::optional<rect> r, const std::string &caller)
+{
+    rect area = clip(img, r);
+    if (area.w > 0 && area.h > 0)
+        return area;
+    std::string why = caller + ": the " + size_text(img) + " image has no ";
+    if (img.empty())
+        why += "pixels";
+    else
+        why += "pixel in " + to_string(r.value_or(img.bounds()));
+    throw std::runtime_error(why);
+}
+
 }  // namespace
 
 // The result can be smaller than `r` asks for, and its (0,0) is the corner of the clipped
-// rectangle.
+// rectangle. A rectangle that misses `img` gives an empty image, which images_match refuses.
 image crop(const image &img, rect r)
 {
     r = clip(img, r);
@@ -134,11 +167,9 @@
 
 rgb mean_colour(const image &img, std::optional<rect> within)
 {
-    rect r = clip(img, within);
-    // Nothing to average would divide by zero below. The caller gets a default rgb, which looks
-    // like any other mean of that colour.
-    if (r.w == 0 || r.h == 0)
-        return {};
+    // Nothing to average would divide by zero below, and any rgb returned for it would look like a
+    // real mean, so that case throws.
+    rect r = clip_nonempty(img, within, "mean_colour");
     long sum[3] = {0, 0, 0};
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
@@ -201,9 +232,19 @@
         file += ".png";
     std::string path = artifact_path(file);
     std::error_code ec;
-    // With `ec` this does not throw; a directory that cannot be made shows up as a failed write
-    // below. The path is returned either way.
+    // With `ec` this does not throw; for an image with pixels, a directory that cannot be made
+    // shows up as a failed write below. The path is returned in every case.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (img.empty()) {
+        // There is nothing to write, and a picture left here by an earlier failure would be taken
+        // for this one. Only a file goes: remove() would delete an empty directory as well.
+        bool removed = std::filesystem::is_regular_file(path, ec) &&
+                       std::filesystem::remove(path, ec);
+        std::fprintf(stderr, "xharness: could not save %s: the %s image has no pixels%s\n",
+                     path.c_str(), size_text(img).c_str(),
+                     removed ? " (removed an older picture)" : "");
+        return path;
+    }
     if (write_png(img, path))
         std::fprintf(stderr, "xharness: saved %s\n", path.c_str());
     else
